When the server sends no content length for the setup file, the update dialog's OK button shows "-1%" throughout the download. The user cannot tell whether data is arriving or the download has stalled. In that case the button should show how much has been received, in KB and then MB, from the moment the download reports its start. A reported length of zero should be treated the same way. When the length is known, the percentage should stay as it is. The progress text should also survive a DPI change while the button is disabled.

The OK button is the dialog's only progress display in this code. The click disables it and sets its text to "0%". From then on the WM_XHTTP_PROGRESS branch in HandleMessage overwrites that text with a percentage worked out from contentLength_, which the WM_XHTTP_START branch stores.

The trouble comes from a negative contentLength_. The header gives the member an initial value of -1, and the download probably passes a negative length when the server names none. The progress branch then sets percent to -1 without looking at lParam, so every progress message writes "-1%". The byte count needed for a useful display arrives with each message and is discarded.

Take a start message with -1 followed by a progress message with 1572864. At present the button reads "-1%", and it still reads "-1%" when the next message reports 5242880. With the new text the first message gives "1.5 MB" and the second "5.0 MB". The number moves, which is what tells the user that the download is alive.

A length of zero is a milder form of the same problem. The present expression replaces zero with a divisor of 1, so 4096 received bytes would give "409600%". A total of zero says nothing about how far along the download is, so I treat every total that is not positive as unknown. The same 4096 bytes then read "4 KB". A zero length with a real body should be rare, because XHttp is documented to reject a body longer than its Content-Length.

For a positive length I keep MulDiv and its casts to int. A progress message of 512000 against 2048000 gives 25 and the text "25%" both before and after. The casts are harmless here, because a source's memory sink holds at most 0x6400000 bytes by default, far below the range of int. Changing that arithmetic would add risk without improving anything the user sees.

I considered an indeterminate text such as a row of dots, or simply leaving "0%" in place when the length is missing. Either one hides the minus sign, but neither shows whether data is still arriving. A separate progress control would need a change to the dialog resource, and the button already serves as the display. Showing the received size uses information the dialog is already given and needs no translated text.

The size format should be short, because it has to fit on a button. Below 1048576 bytes I show whole KB, and from there on MB with one decimal. I cut the digits instead of rounding them, so 1048575 bytes read "1023 KB" and 1048576 bytes read "1.0 MB", and "1024 KB" never appears. The decimal separator is always a point. Following the user's locale would be possible, but it adds a system query for one character.

The start message has to update the button as well. Otherwise the click's "0%" would stay until the first progress message and then jump to a size, which mixes two kinds of display. Once the length is stored, the start branch writes the text for zero received bytes, which is "0%" for a known length and "0 KB" for an unknown one. For a known length this matches what the click already wrote, so nothing visible changes there.

There is a second way to lose the progress. OnInitDialog runs again on each DPI change and calls TranslateDialog, which sets the texts of the dialog's controls from the language table. If the table has a text for OK, the disabled button goes back to that text until the next progress message. On a slow connection that can last long enough to look as if the download never began.

I therefore read the button's text before TranslateDialog and put it back afterwards, but only while the button is disabled. The disabled state is a better test than downloading_, because the click disables the button and writes "0%" in one step, while the download starts only when the timer fires. At creation the button is enabled, so it gets its translated text as usual. Reading the displayed text back also avoids a new member for the last byte count, which would mean changing the class declaration.

The formatting goes into two small functions in the unnamed namespace, one for the size and one that chooses between size and percentage. Both message branches then share the same rule for an unknown total, and the dialog code only passes numbers. The public interface stays as it is. The callers in the update check depend on the result of DoModal and on the held setup file, and neither of those depends on the button's text.

A test can send WM_XHTTP_START and WM_XHTTP_PROGRESS to the dialog and read the text of IDOK. It should pin "0 KB" after a start with -1, "1023 KB" and "1.0 MB" on either side of the unit boundary, "4 KB" for 4096 bytes with a zero length, and "25%" for 512000 of 2048000. A further case should disable the button, set a progress text, send WM_DPICHANGED and expect that text to be still there. With the button enabled, the same message should leave it with its translated text.

@@ -5,7 +5,9 @@
  * the CRC-32, signature and signer while keeping the file open. The dialog ends with IDOK only
  * while setupFile_ holds the checked file, ready for StartSetupProgram; each failure path in the
  * dialog goes through Fail, which releases the file, shows the error message and ends with
- * IDCANCEL. CUpdateSettingDlg edits the daily-check setting.
+ * IDCANCEL. While a download runs, the disabled OK button shows its progress: a percentage when
+ * the length is known, otherwise the size received so far. CUpdateSettingDlg edits the
+ * daily-check setting.
  */
 #include "app/CUpdateDlg.h"
 
@@ -33,6 +35,27 @@
     for (auto& c : s)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return s;
+}
+
+// A received size short enough for a button: whole KB below 1 MiB ("0 KB" to "1023 KB"), then MB
+// with one decimal, such as "1.5 MB" for 1572864 bytes. Digits are cut, not rounded, so the text
+// never shows more than has arrived.
+std::wstring ReceivedSizeText(int64_t received) {
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (received < kMiB) return std::to_wstring(received / kKiB) + L" KB";
+    const int64_t tenths = received * 10 / kMiB;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The progress text of the OK button. A total that is negative or zero gives no base for a
+// percentage, so the received size stands in for it.
+std::wstring DownloadProgressText(int64_t received, int64_t total) {
+    if (total <= 0) return ReceivedSizeText(received);
+    // Example: 512000 of 2048000 bytes gives MulDiv(512000, 100, 2048000) = 25 and the text
+    // "25%"; both values are cut to int.
+    const int percent = ::MulDiv(static_cast<int>(received), 100, static_cast<int>(total));
+    return std::to_wstring(percent) + L"%";
 }
 
 }  // namespace
@@ -198,7 +221,13 @@
 void CUpdateDlg::OnInitDialog() {
     // Runs at creation and again on each DPI change, so the view is recreated each time; Create
     // tears down the earlier one.
+    // From the click on, the OK button is disabled and its text is the download's progress.
+    // TranslateDialog may replace that by the button's own text, so it is read before and put
+    // back after.
+    wchar_t progress[32] = {};
+    if (!::IsWindowEnabled(::GetDlgItem(hwnd(), IDOK))) ::GetDlgItemTextW(hwnd(), IDOK, progress, 32);
     GetLangTable().TranslateDialog(hwnd(), IDD_UPDATE);
+    if (progress[0]) ::SetDlgItemTextW(hwnd(), IDOK, progress);
     look_.MakeBold(::GetDlgItem(hwnd(), IDC_STATIC_MESSAGE1));
     look_.MakeBold(::GetDlgItem(hwnd(), IDC_STATIC_MESSAGE2));
     RECT place{};
@@ -305,19 +334,15 @@
 
 INT_PTR CUpdateDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_XHTTP_START) {
-        // Kept for the percentages below; a negative value makes the button show "-1%".
+        // Kept for the progress texts below. The button changes at once to the kind of text this
+        // download will show: "0%" with a known length, "0 KB" without one.
         contentLength_ = lParam;
+        ::SetDlgItemTextW(hwnd(), IDOK, DownloadProgressText(0, contentLength_).c_str());
         return TRUE;
     }
     if (msg == WM_XHTTP_PROGRESS) {
-        // Example: 512000 of 2048000 bytes gives MulDiv(512000, 100, 2048000) = 25 and the OK
-        // button shows "25%"; a zero length divides by 1, and both values are cut to int.
-        const int percent = contentLength_ < 0 ? -1
-                                               : ::MulDiv(static_cast<int>(lParam), 100,
-                                                          static_cast<int>(contentLength_ > 0 ? contentLength_ : 1));
-        wchar_t text[32];
-        swprintf(text, 32, L"%d%%", percent);
-        ::SetDlgItemTextW(hwnd(), IDOK, text);
+        // lParam is the number of bytes received so far.
+        ::SetDlgItemTextW(hwnd(), IDOK, DownloadProgressText(lParam, contentLength_).c_str());
         return TRUE;
     }
     if (msg == WM_XHTTP_COMPLETE) {
@@ -346,6 +371,7 @@
         // 100 ms later, which kills the timer so it runs once.
         case IDOK:
             ::EnableWindow(::GetDlgItem(hwnd(), IDOK), FALSE);
+            // Stands until WM_XHTTP_START tells whether the length is known.
             ::SetDlgItemTextW(hwnd(), IDOK, L"0%");
             ::SetTimer(hwnd(), 1, 100, nullptr);
             return TRUE;
